`play()` and `stop()` have no effect while a Transition is in its opening half-move. A `stop()` in that time is lost and the element goes on moving. A `play()` is lost as well, so with `playInit` off the swing that follows still waits paused. The tween functions that work by id cannot find this first stage either.

Make `stop()` hold the half-move and `play()` continue it from where it stands. The swing should then start without a second call and stay available after completing, as after any `play()`. The element's usual tween id should also cover the half-move.

A Transition runs in two stages. The first is a half-length move held in `halfMove_`, and the second is the full swing held in `tweener`. Both `play()` and `stop()` look only at `tweener`, and during the first stage that handle refers to no live tween. `play()` therefore returns at its first check, and `stop()` pauses a handle on which every call does nothing. Whoever calls them sees a moving element that ignores its controls for the first `duration * 0.5f` seconds.

The loss matters most for `play()` when `playInit` is false. The half-move runs regardless of that flag, because the initial pause takes effect only with the continuation, through `setCofig`. A `play()` during the half-move is dropped, and then `setCofig` pauses the new swing. The element stops at its first turn and needs a second `play()`, although the caller has already asked for the movement.

Take x = 100, `transitionRange` 40, `invertedInit` set, a duration of 2 seconds and linear easing. The half-move goes from 100 to 80 in one second. If `stop()` comes after half a second, at x = 90, the present code still carries the element to 80, and with `playInit` on it then swings towards 120. With the new code the element stays at 90. A later `play()` takes it through the remaining half second to 80, and the swing to 120 follows.

With the same numbers, `playInit` off and a `play()` at x = 90, the present code reaches 80 and stays there with a paused swing. The new code reaches 80 and goes on to 120. If a `delay` is set, the swing still waits for it first, since `setCofig` applies the delay before the pause and resuming the tween does not remove it.

`stop()` is simple: it pauses both handles. A tween handle is weak, and calls on an ended or empty one do nothing, so there is no need to ask which stage is under way. `play()` does need the distinction, because it restarts a swing but should not restart a half-move. Restarting would make a half-move that is already running jump back to its start, whereas today a `play()` at that moment causes no jump. Resuming is enough, and on a half-move that is already playing it leaves the position alone.

The request to play has to survive until the swing exists. Setting `playInit` to true inside `play()` would do that, but `playInit` is scene data, and changing it would also alter later rebuilds. Building the swing early is no better, because its end point is computed from the position at the first turn. A new member for the request would need the class declaration to change as well. The half-move's own completion callback is a natural place, since it belongs to this one run and disappears with the tween if a rebuild kills it.

The tween interface does not say whether a second `onComplete` replaces the first callback or joins it, so the new callback must be right in both cases. It calls `transitionContinuation()` only if `tweener` is not live. If the earlier callback has been replaced, this builds the swing. If it still runs first, the swing already exists and is only resumed. Several `play()` calls during one half-move are harmless for the same reason. The callback also turns auto-kill off, because `play()` promises to keep the tween after it completes. It does not call `restart`, since the swing has only just been built.

The id is the remaining gap. `setCofig` names the tween "general_ui_" plus the object's name, but the half-move never passes through `setCofig` and has no id, so `pauseById` or `killById` with that name misses it. I put the name in one small local function and use it for both stages, so that the two cannot drift apart. One consequence is that killing by id during the half-move now ends the transition there, because a plain kill does not complete the tween. That is what such a call should mean.

Some cases must stay as they are. `play()` before anything is built finds neither handle live and returns, and so does `play()` after a finished tween has been auto-killed. A live `tweener` still gets `play`, `setAutoKill(false)` and `restart(true)` in that order. Without a `play()` call, `playInit` off still leaves the swing paused at the first turn. `currentTween()` still reports no live tween during the half-move, as its callers may expect.

A test should stop a transition midway through the half-move, advance past its normal end and check that the position has not changed, then call `play()` and check that the element reaches the far end. A second test should use `playInit` off, call `play()` once during the half-move and expect the swing to be playing after the turn, and still live once it completes. A third should pause the half-move by its id. It is also worth checking that without any `play()` the swing still waits.

@@ -3,10 +3,13 @@
  * enabled again after a finished run. Both start() and onEnable() lead to initAnimation(), which
  * kills the earlier tweens, chooses the movement by typeAnimation and has setCofig apply easing,
  * loops, delay and pause. A transition takes two stages: a half-length move kept in halfMove_,
- * then the full swing built by transitionContinuation(). A non-repeating tween sets runAgain on
+ * then the full swing built by transitionContinuation(). play() and stop() act on whichever stage
+ * is under way, and both stages carry the same id. A non-repeating tween sets runAgain on
  * completion, and the next onEnable() reads it.
  */
 #include "game/interaction/animate_ui.hpp"
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -14,6 +17,14 @@
 #include "game/interaction/screen_edge.hpp"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Shared by both stages of a transition, so that pausing or killing by id reaches the element
+// during the half-move too.
+std::string tweenIdFor(const engine::GameObject& object) { return "general_ui_" + object.name(); }
+
+}  // namespace
 
 // hasRun_ and both tween handles are left out, so even a copy that carries runAgain over builds
 // nothing before its own start().
@@ -80,10 +91,11 @@
         }
         case TypeAnimation::Transition:
             // From x = 100 with range 40 and invertedInit set, this goes to 80 and the
-            // continuation then swings to 120. Only the easing is applied here; delay, loops and
-            // the initial pause take effect with the continuation.
+            // continuation then swings to 120. Only the easing and the id are applied here; delay,
+            // loops and the initial pause take effect with the continuation.
             halfMove_ = moveAlongAxis(axisValue() + transitionRange * 0.5f * sign(), duration * 0.5f)
                             .setEase(ease)
+                            .setId(tweenIdFor(gameObject()))
                             .onComplete(this, [this] { transitionContinuation(); });
             break;
         case TypeAnimation::Rotation: {
@@ -117,7 +129,9 @@
         t.onComplete(this, [this] { runAgain = true; });
     }
     if (delay > 0) t.setDelay(delay);
-    t.setId("general_ui_" + gameObject().name());
+    t.setId(tweenIdFor(gameObject()));
+    // A swing that was asked for during the half-move is paused here as well; the callback left by
+    // play() resumes it straight afterwards.
     if (!playInit) t.pause();
 }
 
@@ -148,14 +162,33 @@
 }
 
 void AnimateUI::play() {
-    // There is nothing to play before start() or during the first half-move of a transition.
-    if (!tweener) return;
+    if (!tweener) {
+        // Neither handle is live before start() or once a finished tween has been killed.
+        if (!halfMove_) return;
+        // The swing does not exist yet, so the request waits in the half-move's completion. The
+        // check keeps the swing single, whether or not the callback set in initAnimation() has
+        // already built it.
+        halfMove_.onComplete(this, [this] {
+            if (!tweener) transitionContinuation();
+            // Only just built, so there is nothing to restart; a delay is still waited for.
+            tweener.setAutoKill(false);
+            tweener.play();
+        });
+        // Resumed and not restarted: a half-move that is already running must not jump back.
+        halfMove_.play();
+        return;
+    }
     tweener.play();
     tweener.setAutoKill(false);
     tweener.restart(true);
 }
 
-void AnimateUI::stop() { tweener.pause(); }
+void AnimateUI::stop() {
+    // At most one of the two is moving the element; pausing a handle without a live tween does
+    // nothing.
+    halfMove_.pause();
+    tweener.pause();
+}
 
 void registerAnimateUI(engine::TypeRegistry& registry) {
     using A = AnimateUI;
